The writer fuzz target tests less than its opening comment promises. When pictures come from the image decoder, every frame of an animation is the same picture, so decoded animations never mix sizes, layouts or palettes. The comment also says that a failing sink must stop the stream exactly at the chosen write, yet a run whose sink never fails when it should can still pass. Decoded animations should hold different pictures when the input contains several, inputs with one picture should keep working, and the position of the stop should really be checked, also with worker threads.

The opening comment makes two promises that the code does not keep. It speaks of 1 to 3 pictures decoded from the fuzz bytes, and it says that a stream written to a sink failing at one chosen write must stop exactly there. I want the target to do both, because a reader of this comment takes these properties of the writer as tested.

The first problem is in the loop that makes the frames. When `mode & 1` is set, each turn calls `image::Decode(feed.Rest())`. Nothing in that branch moves the feed forward, because `Decode` takes a span and reports only a picture, a format name and an error. The second and third turns therefore decode the same bytes again and get the same picture.

Take an input that asks for decoding and two frames, and whose remaining bytes are a 100-byte PNG file followed by a JPEG file. Under the present lines both calls get the span that starts at the PNG signature, so both frames are the PNG picture and the JPEG file is never used. Only built pictures can differ from frame to frame, and those are small synthetic ones. A real decoded greyscale first frame followed by a YCbCr one never reaches `EncodeAnimation`.

The obvious remedy is to put a length in front of each picture, but that changes the meaning of every existing input: a corpus entry that is now three leading bytes and a picture file would have part of its file read as a length. Taking lengths from the end of the input has a similar effect on inputs that ask for several frames. I prefer to find later pictures by the bytes that the decoder itself recognises them by, which are the PNG signature and JPEG's SOI. A seed with several pictures is then simply several files joined together.

For JPEG I search for the SOI together with the 0xff that begins the next marker. Two bytes alone turn up by chance in compressed data far more often than three, and a well-formed JPEG file has a marker straight after its SOI. A chance match is still possible, and a JPEG file may carry a thumbnail that is a JPEG file itself. Neither is harmful: a thumbnail is a legitimate picture, and a false start is refused by the decoder.

When there is no further start, `nextPictureStart` gives the size of the input, so the decoder gets an empty span and refuses it. The picture taken last is then decoded again. This is what keeps an input with one file useful: it still gives an animation of the requested length with the same picture in each frame, as today. I decode again rather than copy because a `DecodedImage` owns `ByteBuffer`s, which can be moved but not copied.

Two positions are needed in that function. `taken` is where the last accepted picture starts, and `tried` is the last start given to the decoder, accepted or not. With a single variable, a false start would either be tried again for the third frame or become the place that the repeat is decoded from. Each later frame costs at most two decodes, so an input full of false starts cannot make one run long.

In the example above the search begins at offset 1 of the remaining bytes and, unless the PNG data happens to contain a start, finds the JPEG file at offset 100. The two frames are now the PNG picture and the JPEG picture. If three frames are asked for, the search goes on from offset 101, finds nothing, and the JPEG picture is repeated as the third frame.

The first picture still gets all of the remaining bytes, and a refusal there still ends the run. If the repeated decode fails, which could happen when memory runs short, the list comes back empty and the run ends quietly too, as a failed decode does now. I pass each later picture the bytes up to the end of the input rather than cutting it at the next start, since a false start could truncate a good file. This assumes that the decoders stop at the end of their own picture; that still has to be checked, but if one refuses trailing bytes, a joined input merely ends early or repeats a picture.

The second problem is in the last part of the target. When the failing sink reports that it has not failed, the code compares only the error text and the bytes with the whole stream and returns. It does not ask whether the sink should have failed. Suppose the whole stream took 20 writes and `failureChoice` is 7, so `writesBeforeFailure` is 7 % 21 = 7. If the writer joined its pieces differently on the second run and made only 5 writes with the same bytes, the sink would never fail and the target would accept the run as repeatable.

With `requireStopAt` the same case aborts: 7 is below 20, so the sink must have failed, and it has not. In a correct run the failing sink has 8 attempts and has taken 7 writes, each equal to the matching write of the whole stream. With a `failureChoice` of 20 the remainder is 20, the sink must not fail, and it must have taken all 20 writes in 20 attempts.

These checks hold for the writer as it stands. Until the chosen write is refused, the failing sink gives the writer the same answers as the unlimited one, so a deterministic writer makes the same calls up to that point. This is also true when a bad palette ends the stream early, because the count comes from what the unlimited sink received for the same animation. I compare the writes themselves rather than a byte total, since `Writes()` already keeps them apart; it copies the stream, which I accept in a fuzz target.

For worker threads, the writer's interface promises that a failing sink stops the stream at the same place for every thread count. That implies the same number of writes, so I also compare `Attempts()` of the two unlimited sinks. The failing runs already have to agree with each other in error text, bytes and attempts, so placing the stop check after that comparison covers both of them.

The replay should include a joined PNG and JPEG input, a single-file input asking for three frames, and an input with a false start between two files. For the stop, a failure at the first write and a choice equal to the number of writes are the two ends worth pinning down. I also adjust the comments so that the input layout and the stop rule are written where someone making seeds will look.

@@ -1,13 +1,19 @@
 // EncodeAnimation fed 1 to 3 pictures: either built from the fuzz bytes (every
 // layout, odd strides, palettes of 0 to 259 colours, empty bounds) or decoded
-// from them by the image decoder. The stream written to a sink that never fails
-// must be valid APNG; written again to a sink that fails at one chosen write, it
-// must stop exactly there, be a prefix of the whole stream and return that
-// failure. Each is written again on worker threads, which must not change a
-// byte of either.
+// from them by the image decoder. Picture files joined one after another give a
+// frame each; where they run out, the last one is repeated, so a single file
+// makes an animation too. The stream written to a sink that never fails must be
+// valid APNG; written again to a sink that fails at one chosen write, it must
+// stop exactly there, having made the same writes before it, be a prefix of the
+// whole stream and return that failure. Each is written again on worker threads,
+// which must not change a byte of either.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apng_writer/apng_writer.h"
 #include "fuzz/fuzz_support.h"
@@ -90,6 +96,45 @@
   return image;
 }
 
+// Where the next picture file starts in `bytes`, at `from` or after it (`from` is
+// at most bytes.size()): at the PNG signature, or at JPEG's SOI with the 0xff of
+// the marker behind it. bytes.size() when no picture starts there.
+size_t nextPictureStart(std::span<const uint8_t> bytes, size_t from) {
+  static constexpr uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  static constexpr uint8_t jpegStart[] = {0xff, 0xd8, 0xff};
+  const std::span<const uint8_t> rest = bytes.subspan(from);
+  const auto png = std::search(rest.begin(), rest.end(), std::begin(pngSignature),
+                               std::end(pngSignature));
+  const auto jpeg =
+      std::search(rest.begin(), rest.end(), std::begin(jpegStart), std::end(jpegStart));
+  return from + static_cast<size_t>(std::min(png, jpeg) - rest.begin());
+}
+
+// `count` pictures decoded from `bytes`: the first from its start, each later one
+// from the next place where a picture file starts. Where there is none, or the
+// decoder refuses what is there, the picture before it is decoded again. Empty
+// when the first picture is refused or a repeated one cannot be had again.
+std::vector<DecodedImage> decodedPictures(std::span<const uint8_t> bytes, size_t count) {
+  std::vector<DecodedImage> pictures;
+  image::Decoded first = image::Decode(bytes);
+  if (first.err) return pictures;
+  pictures.push_back(std::move(first.image));
+  size_t taken = 0;  // where the last picture taken starts
+  size_t tried = 0;  // the last start given to the decoder, refused or not
+  while (pictures.size() < count) {
+    tried = nextPictureStart(bytes, std::min(tried + 1, bytes.size()));
+    image::Decoded next = image::Decode(bytes.subspan(tried));
+    if (next.err) {
+      next = image::Decode(bytes.subspan(taken));
+      if (next.err) return {};
+    } else {
+      taken = tried;
+    }
+    pictures.push_back(std::move(next.image));
+  }
+  return pictures;
+}
+
 // Whether, with a Paletted first frame, a later frame is not Paletted or holds an
 // index that the stream's depth (from the first frame's palette length) cannot.
 bool laterFramesBeyondIndexedStream(const apng_writer::Animation& animation) {
@@ -113,6 +158,22 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Requires that `failing`, a sink that refuses the write after its first `writes`
+// ones, stopped the stream at that write: it took the first `writes` writes that
+// `whole` took, each the same, and was asked for one more if the stream has one.
+void requireStopAt(const test_support::MemorySink& failing, const test_support::MemorySink& whole,
+                   size_t writes) {
+  const bool reached = writes < whole.Attempts();
+  Require(failing.Failed() == reached, "the chosen write was not the one that failed");
+  Require(failing.Attempts() == (reached ? writes + 1 : writes),
+          "the stream did not stop at the failed write");
+  const std::vector<std::vector<uint8_t>> taken = failing.Writes();
+  const std::vector<std::vector<uint8_t>> all = whole.Writes();
+  Require(taken.size() == writes && taken.size() <= all.size() &&
+              std::equal(taken.begin(), taken.end(), all.begin()),
+          "the writes before the failure differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,17 +184,18 @@
 
   apng_writer::Animation animation;
   animation.num_plays = feed.Next();
-  for (size_t i = 0; i < frameCount; ++i) {
+  std::vector<DecodedImage> pictures;
+  if (mode & 1) {
+    pictures = decodedPictures(feed.Rest(), frameCount);
+    if (pictures.empty()) return 0;
+  } else {
+    for (size_t i = 0; i < frameCount; ++i) pictures.push_back(builtPicture(feed, i == 0));
+  }
+  for (DecodedImage& picture : pictures) {
     apng_writer::AnimationFrame frame;
     frame.delay_num = 1000;
     frame.delay_den = 1000;
-    if (mode & 1) {
-      image::Decoded decoded = image::Decode(feed.Rest());
-      if (decoded.err) return 0;
-      frame.image = std::move(decoded.image);
-    } else {
-      frame.image = builtPicture(feed, i == 0);
-    }
+    frame.image = std::move(picture);
     animation.frames.push_back(std::move(frame));
   }
 
@@ -162,6 +224,8 @@
       apng_writer::EncodeAnimation(parallel, animation, parallelOptions);
   Require(parallelErr.Text() == wholeErr.Text() && parallel.Bytes() == whole.Bytes(),
           "threads change the stream");
+  // As many writes too, or a failing sink could stop the two at different places.
+  Require(parallel.Attempts() == whole.Attempts(), "threads change the number of writes");
   if (badSize) {
     Require(startsWith(wholeErr.Text(), "apng: invalid format: invalid image size: "),
             "no size error");
@@ -180,7 +244,7 @@
   }
 
   // Fails at one of the writes the whole stream took, or (when the choice is
-  // all of them) at none.
+  // all of them) at none. The stream must stop at that very write, or not at all.
   const size_t writesBeforeFailure = failureChoice % (whole.Attempts() + 1);
   test_support::MemorySink failing({.writesBeforeFailure = writesBeforeFailure});
   const base::Error failingErr = apng_writer::EncodeAnimation(failing, animation, options);
@@ -192,6 +256,8 @@
               failingParallel.Bytes() == failing.Bytes() &&
               failingParallel.Attempts() == failing.Attempts(),
           "threads change where a failing sink stops");
+  // The two failing sinks agree, so this holds for the worker threads as well.
+  requireStopAt(failing, whole, writesBeforeFailure);
   if (!failing.Failed()) {
     Require(failingErr.Text() == wholeErr.Text() && failing.Bytes() == whole.Bytes(),
             "the writer is not repeatable");
